Animation strips and evenly spaced icon sheets are tedious to describe in a sprite atlas, because every frame needs its own entry with a hand-computed rect. Let a sprite entry carry an optional "grid" of [columns, rows] that cuts its rect into equal cells. Each cell becomes a sprite named after the entry plus "_0", "_1" and so on, left to right and then top to bottom, and takes the entry's pivot. A grid that is malformed, not positive or does not divide the rect evenly should fail the atlas with a message naming the entry. Entries without "grid" must load as before.

Today one element of "sprites" produces exactly one sprite. The loop reads the name, the rect and the pivot, builds one SpriteRect and calls AddSprite once. A strip of four 64 pixel frames therefore needs four entries whose only difference is the x coordinate and the number in the name. Nothing checks that arithmetic beyond the texture bounds, so a mistyped x still loads and shows the wrong frame.

An optional "grid" key on the entry covers this with little new format. The entry already has a rect, which can serve as the area to cut, and a pivot, which the frames normally share. I prefer this to a separate top-level list of strips, because that would need its own name, rect and pivot handling next to the same checks. I also prefer it to a cell size in pixels: column and row counts cannot leave an unexplained margin once I insist that they divide the rect.

Take an entry named walk with rect [0, 64, 256, 64] and grid [4, 1] on a 256x128 texture. The present code ignores the extra key and adds a single sprite, walk, covering the whole 256x64 strip. With the grid honoured, the cell size is 64x64 and the atlas gets walk_0 at x 0, walk_1 at x 64, walk_2 at x 128 and walk_3 at x 192, all at y 64. No sprite called walk is added, since the entry now stands for its cells.

Numbering starts at 0 and runs along a row before moving down, computed as row * columns + column. The rect's y counts from the top left, so adding the cell height moves down the image. A grid of [1, 1] still gives walk_0 and not walk. I want the suffix to depend on whether "grid" is present and not on how many cells it has, so that script code which builds names from a frame index also works for a one-frame animation.

A remainder has to be an error. With rect [0, 0, 250, 64] and grid [4, 1], 250 % 4 is 2, and rounding down would give 62 pixel cells that drift away from the artwork and drop the last two columns of pixels. That entry loads as one sprite today; it will instead fail with the entry's name, the 4x1 grid and the 250x64 rect in the message. Zero and negative counts go through the same failure, and they are tested before the modulo so that it never divides by zero.

I read the counts as int64_t and keep the cell arithmetic in that type until the SpriteRect is built. A count larger than a positive width leaves a remainder and is refused. A zero width divides evenly by any count, but it gives a zero cell width, which AddSprite should refuse on the first cell. Staying in int64_t means no count is narrowed before that happens.

The cells go through AddSprite one at a time, and I do not collect them in a vector first. Each cell then gets the same name and bounds checks as any other sprite, and a rect far larger than the texture stops at the first cell outside it instead of allocating a list for all of them. It also bounds the coordinates: a cell's position is computed only after the cell to its left, or the full row above, was accepted inside the texture. Adding a sprite probably searches the existing names, so a large grid should cost about what the same number of separate entries costs.

The failure text for a refused sprite stays the same, but it now receives the name of the cell. If a document also has a plain sprite called walk_2, the message says that walk_2 repeats a name, which points at the real clash. For an entry without a grid the cell name is the entry's name, so that message reads exactly as it does now. One refused cell fails the whole atlas, which matches the rule already stated in the comment there.

The rect check needs the test that I want for the grid: an array of a given length holding only whole numbers. It is currently spelled out inline with rectOk and an index loop. I will move it into a small file-local function that takes the expected length and accepts a null pointer, so a missing rect still leads to the same "every sprite needs" message.

Without "grid", columns and rows are both 1, so the loop runs once with the full rect at its own position and the plain name. The one compatibility concern is a document that already carries a "grid" key, which is ignored today and would now take effect. I think that is unlikely, and it is the cost of adding any key. The public interface does not change, and scripts that call GetSprite find the cells by name as they find any other sprite.

Tests should pin down the four names and rects of the walk example, and a grid with two rows so that the numbering order is fixed. They should also cover the [1, 1] case, a shared custom pivot, and the failures: a grid of the wrong length, a fractional count, a zero count, an uneven division and a cell name that is already taken. A plain entry beside a grid entry should keep its own name and rect.

@@ -3,14 +3,32 @@
  * before any sprite, because AddSprite checks each rectangle against the texture's size. Sprites
  * are immutable shared records carrying their own texture pointer and tag, so one still held
  * elsewhere stays complete after the atlas releases its data.
+ *
+ * An entry with "grid": [columns, rows] stands for the equal cells of its rect, one sprite each.
+ * They are named after the entry with "_0", "_1" and so on, left to right and then downwards.
  */
 #include "engine/assets/SpriteAtlas.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` is an array of exactly `count` whole numbers; false for null.
+bool IsWholeNumbers(const json* value, size_t count) {
+  if (!value || !value->is_array() || value->size() != count) return false;
+  for (const json& n : *value) {
+    if (!n.is_number_integer()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string path, std::string tag, std::shared_ptr<Texture2D> texture)
     : Asset(std::move(path)), tag_(std::move(tag)), texture_(std::move(texture)) {
@@ -48,13 +66,10 @@
   for (const json& s : *sprites) {
     const json* name = s.is_object() && s.contains("name") ? &s["name"] : nullptr;
     const json* rect = s.is_object() && s.contains("rect") ? &s["rect"] : nullptr;
-    bool rectOk = rect && rect->is_array() && rect->size() == 4;
-    // Stops at the first element that is not a whole number, and never indexes a rect of the wrong
-    // shape.
-    for (size_t i = 0; rectOk && i < 4; ++i) rectOk = (*rect)[i].is_number_integer();
-    if (!name || !name->is_string() || !rectOk) {
+    if (!name || !name->is_string() || !IsWholeNumbers(rect, 4)) {
       return Status::Fail("every sprite needs a \"name\" and a \"rect\" of four whole numbers");
     }
+    // Relative to one sprite, so the cells of a grid all take the same pivot.
     Vector2 pivot{0.5f, 0.5f};
     if (auto p = s.find("pivot"); p != s.end()) {
       if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) {
@@ -63,10 +78,34 @@
       pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
     }
     SpriteRect r{(*rect)[0].get<int>(), (*rect)[1].get<int>(), (*rect)[2].get<int>(), (*rect)[3].get<int>()};
-    // One refused sprite fails the whole atlas.
-    if (!atlas->AddSprite(name->get<std::string>(), r, pivot)) {
-      return Status::Fail(fmt::format("sprite \"{}\" repeats a name or leaves its {}x{} texture", name->get<std::string>(),
-                          atlas->texture_->Width(), atlas->texture_->Height()));
+    const std::string entry = name->get<std::string>();
+    // Without a grid the entry is a single cell: the whole rect under the entry's own name.
+    int64_t columns = 1, rows = 1;
+    const json* grid = s.contains("grid") ? &s["grid"] : nullptr;
+    if (grid) {
+      if (!IsWholeNumbers(grid, 2)) {
+        return Status::Fail(fmt::format("sprite \"{}\": \"grid\" must be two whole numbers", entry));
+      }
+      columns = (*grid)[0].get<int64_t>();
+      rows = (*grid)[1].get<int64_t>();
+      // Rounding would shift the cells against the artwork, so a remainder is a failure.
+      if (columns < 1 || rows < 1 || r.width % columns != 0 || r.height % rows != 0) {
+        return Status::Fail(fmt::format("sprite \"{}\": a {}x{} grid does not divide its {}x{} rect evenly", entry,
+                            columns, rows, r.width, r.height));
+      }
+    }
+    const int64_t cellWidth = r.width / columns, cellHeight = r.height / rows;
+    for (int64_t row = 0; row < rows; ++row) {
+      for (int64_t column = 0; column < columns; ++column) {
+        // The suffix follows the presence of a grid, not its size: a 1x1 grid gives "name_0".
+        const std::string cellName = grid ? fmt::format("{}_{}", entry, row * columns + column) : entry;
+        const SpriteRect cell{int(r.x + column * cellWidth), int(r.y + row * cellHeight), int(cellWidth), int(cellHeight)};
+        // One refused sprite fails the whole atlas.
+        if (!atlas->AddSprite(cellName, cell, pivot)) {
+          return Status::Fail(fmt::format("sprite \"{}\" repeats a name or leaves its {}x{} texture", cellName,
+                              atlas->texture_->Width(), atlas->texture_->Height()));
+        }
+      }
     }
   }
   return atlas;
